Creating a new journal fails on file systems that do not support a rename which refuses to replace an existing name. The server then cannot make its first journal there, even where the file system has hard links. A new journal should be created on such file systems too. It must still be complete and synced before it gets its name, and it must never replace a journal that another server has just put there. No start, including one after a crash midway through creation, should leave the journal with a stray second name at its temporary path. Where such a rename works, creation should go as it does today.

The present code puts a new journal in place with one call: renameat2 from tmpPath to path with RENAME_NOREPLACE. Any nonzero return becomes an Error built from "rename " + tmpPath and errno. Support for that flag depends on the file system, and Linux answers EINVAL where it is missing. The code treats this EINVAL like any other failure, so the header has been written and synced to the temporary file, yet the journal never gets its name. The cause is a missing feature of the file system, not a fault in the file or the disk.

The flag cannot simply be dropped. The comment above the creation code says that the new file must not go over a journal another server created a moment ago, and a plain rename would replace it silently. Checking with lstat first and then renaming leaves a window between the two calls. link has the property I need: it gives the same file a second name and fails with EEXIST if that name is taken, atomically. So I try renameat2 first and fall back to link only when errno is EINVAL, ENOSYS or EOPNOTSUPP. Every other errno is reported as a rename failure, as it is now.

Take the path ledger.journal on a file system without the flag. Today renameat2 returns -1 with EINVAL, and the creation ends in an error about renaming ledger.journal.tmp with the reason for EINVAL. With the new code the same EINVAL leads to link, ledger.journal becomes a name of the synced file, and the creation returns its descriptor. If link fails as well, for example with EPERM because hard links are unsupported, the error names the link step and carries link's errno.

Now suppose another server creates ledger.journal just before the naming step. Where the flag works, renameat2 gives EEXIST, and the Error keeps that errnum and the same text as today. On the fallback path, link gives EEXIST and the Error carries it too. The caller probably uses EEXIST to decide that it should open the path again, so both routes have to report it the same way.

Unlike a rename, link leaves the temporary name behind. I could unlink it straight after the link, but a crash between the two calls would still leave the journal under two names, so a later start would need its own cleanup anyway. An unconditional unlink could also remove a temporary file that a second server has just created under that name. I therefore do the removal in one place: where the opened file has been compared with the file at path and is about to be returned. That covers both the start that made the link and one that follows a crash.

The removal has to be strict about what it deletes. It uses lstat on path and on the temporary name, and unlinks the latter only if both are the held file itself. With lstat, a path that is a symbolic link does not match. An operator whose path is a link to a file called PATH.tmp therefore does not lose the real journal. A temporary file with a different inode, such as the leftover of an interrupted creation, stays where it is, and a compaction's start() already removes a file left there. If the unlink fails, the start goes on, because a second name does no harm to the journal's contents.

The check that the held file is still the one at path already compares st_dev and st_ino. The cleanup needs the same comparison twice more, so I give it a name and use it in all three places. The comment on the creation code also has to change, because it says the file is renamed, and with the fallback that is not always so. Durability should not need more work: the fsync of the temporary file still precedes the naming, and the same comment leaves the directory's sync to the start.

The cleanup is easy to pin down with a test on an ordinary file system: create a journal, close it, hard-link it to PATH.tmp, open it again, and expect the second name to be gone and the records to be intact. A second case should put an unrelated file at PATH.tmp and check that opening leaves it alone. A third should make path a symbolic link to PATH.tmp and check that the target survives. The fallback itself needs a file system without the flag, so it still has to be checked on one.

@@ -29,6 +29,41 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return now.tv_sec;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the new file at `tmpPath` the name `path`, never over a file that has it already (errnum
+// EEXIST). A file system that knows no RENAME_NOREPLACE gets a hard link instead, which refuses a
+// taken name as well; `tmpPath` then stays a second name of the file until dropSecondName.
+Result<void> nameNew(const std::string& tmpPath, const std::string& path) {
+  if (::renameat2(AT_FDCWD, tmpPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  const int failed = errno;
+  if (failed != EINVAL && failed != ENOSYS && failed != EOPNOTSUPP) {
+    return std::unexpected(sysError("rename " + tmpPath, failed));
+  }
+  if (::link(tmpPath.c_str(), path.c_str()) != 0) {
+    return std::unexpected(sysError("link " + tmpPath, errno));
+  }
+  return {};
+}
+
+// Removes PATH.tmp where it is a second name of the journal `held`: what nameNew's link leaves, in
+// this start or in one that crashed after it. Both names are looked at themselves, no link
+// followed, so that a `path` that is a symbolic link to PATH.tmp keeps its file. Best effort: a
+// second name left there does the journal no harm.
+void dropSecondName(const std::string& path, const struct stat& held) {
+  const std::string tmpPath = path + ".tmp";
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(path.c_str(), &first) == 0 && sameFile(first, held) &&
+      ::lstat(tmpPath.c_str(), &second) == 0 && sameFile(second, held)) {
+    (void)::unlink(tmpPath.c_str());
+  }
 }
 
 // The journal's bytes, mapped read-only for the replay: no copy, no zero-filled buffer.
@@ -61,7 +96,7 @@
 
 // Puts a new journal (its header under a fresh salt) under `path`, where no file is, whole: the
 // header is written to PATH.tmp (created exclusively; a crash's leftover is replaced), synced,
-// and only then renamed to `path` (never over a journal another server created a moment ago), so
+// and only then named `path` (nameNew: not over a journal another server created a moment ago), so
 // no crash leaves a file of a header's size without the header. The file is locked before it has
 // the name. The directory's sync is the start's (Journal::open). An Error's text is the reason
 // alone when the creation itself failed (`created` false), else the step, the temporary file and
@@ -86,9 +121,7 @@
     return fail(sysError("write " + tmpPath, w.error().errnum));
   }
   if (::fsync(fd.get()) != 0) return fail(sysError("fsync " + tmpPath, errno));
-  if (::renameat2(AT_FDCWD, tmpPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(sysError("rename " + tmpPath, errno));
-  }
+  if (auto named = nameNew(tmpPath, path); !named) return fail(named.error());
   return fd;
 }
 
@@ -127,7 +160,8 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        sameFile(held, named)) {
+      dropSecondName(path, held);
       return fd;
     }
   }
